The menu tests call each menu's opening and click handler by name. The general entry points, which take any menu or any item, are barely covered: `Popup` is never exercised, and `MenuClick` is tried only with pen-nib and ruler items. If either sent a menu or item to the wrong handler, the tests could still pass.

Please cover both entry points for all eight menus. They should have the same result and recorded effects as the menu's own handler, and a mismatch should be easy to read. Also check that each click handler refuses items belonging to other menus.

The opening comment of the test file says that a test sets fields on the fakes and calls a `Pop...Popup`, click, button or drop handler. That describes the tests well: they go straight to the handler of one menu. `TPanelMenus` also has two entry points that choose the handler themselves, `Popup(TPanelMenu)` and `MenuClick(TPanelMenuItem)`. Their only job is that choice, and a test that names the handler directly skips it.

This gap matters because a wrong choice is easy to make and hard to notice. Suppose `Popup` sent `TPanelMenu::Mask` to the layer handler. Every test that calls `PopMaskPopup` would still pass, while a user opening the mask menu through the general entry point would see stale ticks. The same holds for `MenuClick` with items of the option, brush, swatch, layer, mask or navigator menu.

The property I want is simple: the general entry point does exactly what the menu's own handler does. The most direct way to state that is to run both on equal, independent setups and compare everything that was recorded. I prefer this to a long table of expected effects for every item, because such a table would repeat what the handler tests probably pin down already, and it would have to change with every handler.

To compare two runs I need two complete setups in one test. At present the profile, the host and the menus are members of `PanelMenusTest`, so a test gets one of each. I move them into a struct, `PanelRig`, and let the fixture inherit from it. The member names `profile`, `host`, `menus`, `L` and `S` stay as they are, and protected inheritance keeps them reachable from each `TEST_F` body, so the existing tests need no change.

The order of the members has to survive the move. `menus` is declared after `profile` and `host` because it binds references to them, and the comment that says so stays with it. Those references also make copying dangerous: a copied rig would have menus that still act on the first rig's host. I delete the copy constructor, so such a mistake does not compile.

The host needs a way to give all its records at once. `FakeHost::Record` writes one line for each entry of its own log, the questions, and the logs of the window, the nib target, the ruler target and each list. A last line holds the settings that change through setters: show-all, counter-rotation, the forced size with its flag, and the zoom scale. `PanelRig::Record` adds the two profile flags `OptionListDblClick` and `ShowAllBrushes`, and then the state of every named item.

I return one text rather than a vector of strings. GoogleTest stops printing a container after 32 elements, and the item states alone make more lines than that, so a failing vector comparison could hide the entry that differs. For two unequal multi-line strings it prints a line diff, which points directly at the item or the command concerned.

The pairing of menus and handlers lives in one table, `kMenuHandlers`, with a pointer to the opening handler and a pointer to the click handler for each `TPanelMenu`. A `static_assert` compares its size with `kPanelMenuCount`, so a ninth menu cannot be added without someone looking at this table. The alternative is a switch in each test, which would state the same pairing several times.

For opening, the paired test goes through the eight menus, once with a document window and once without. The second round is worth having because, by the header, the host returns a null window while no document is active, and the handlers have to decide their enables differently then. For clicking, the test takes every named row of every menu and compares the return value as well as the record. Rows holding `None` are skipped, since they carry no item to click.

Equality alone has one weak point: two runs that both do nothing are equal as well. I therefore add fixture tests with concrete outcomes. For example, with the mask list's type set to `lvIconL`, `Popup(TPanelMenu::Mask)` must tick `MenuMaskDispIconL`. The lists are filled in the body of the rig's constructor, after `menus` has been constructed, so that tick can only come from the opening handler. If the call went to the layer handler instead, the mask item would stay unticked and the check would fail.

The concrete click test works in the same way. `MenuClick(MenuSwatchDispListS)` must leave `LstSwt` with type `lvListS`, and `MenuClick(MenuNavigator96)` must switch the forced size on with a width and height of 96. For the option menu, `MenuClick(MenuOptItemDelete)` with the pencil tool must lead to the list commands `Del 1` and `Select 1`, because the fake host answers yes to the question by default. Each of these shows that the click arrived where it should.

The swatch menu needs a little care when opening. I do not rely on a tick there, because I still have to check whether its display items are ticked from the list type like those of the other menus. Its revert item is a safer sign. The host has no remembered swatch file in this test, so `MenuQPTRevert` must be disabled after `Popup`, whereas an item state starts out enabled by default.

The last gap is the opposite case. The header promises that a click handler returns false for an item its menu does not handle. A test now offers each handler every named item of the other seven menus and expects false. I check only the return value, because that is what the header promises. An item of the handler's own menu is left out, since a submenu item there may rightly be refused too.

Only the test side changes: no handler, fake answer or expected log string is altered. The cost is two fresh `PanelRig`s for each compared item, each a small set of objects held in memory, so the extra running time should not matter. The comment at the top of the file gets a short paragraph about the paired runs, because it otherwise describes only tests that drive one setup.

@@ -6,6 +6,9 @@
  * reads the resulting item states through State, or compares the logs the fakes kept. Expected log
  * strings come from each fake's own formatting, so the numbers in them are the indexes, counts and
  * enum values the fakes print.
+ *
+ * The PanelMenuDispatch tests build two such setups. They drive one through Popup or MenuClick and
+ * the other through the menu's own handler, and compare everything that both have recorded.
  */
 #include "main/toolwindow/panelMenus.h"
 
@@ -13,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "main/shell/appProfile.h"
@@ -242,13 +247,36 @@
   void SetDispScalePercent(double P) override { scale = P; }
   IPenNibMenuTarget& PenNibMenuTarget() override { return nib; }
   IRulerMenuTarget& RulerMenuTarget() override { return ruler; }
+
+  // One line for each entry in the logs of the host and its fakes, then one line with the settings
+  // that the setters above change. Two hosts driven alike give equal texts.
+  std::string Record() const {
+    std::string out;
+    const auto add = [&out](const std::string& who, const std::vector<std::string>& entries) {
+      for (const std::string& e : entries) out += who + ": " + e + "\n";
+    };
+    add("host", log);
+    add("question", questions);
+    add("window", window.log);
+    add("nib", nib.log);
+    add("ruler", ruler.log);
+    for (const auto& [key, list] : lists) add("list " + std::to_string(int(key)), list.log);
+    out += "show all " + std::to_string(showAll) + ", counter-rotate " +
+           std::to_string(counterRotate) + ", force " + std::to_string(forceSize) + " " +
+           std::to_string(forced.x) + "x" + std::to_string(forced.y) + ", scale " +
+           std::to_string(scale) + "\n";
+    return out;
+  }
 };
 
-class PanelMenusTest : public ::testing::Test {
- protected:
+// One complete setup: a profile, a host with every panel list, and the menus bound to both. It
+// stands apart from the fixture so that a test can build two of them and compare their records.
+struct PanelRig {
+  // A copy's menus would still act on the first rig's host.
+  PanelRig(const PanelRig&) = delete;
   // Creates a default FakeList for each panel list through map operator[], so List finds every
   // list the controller asks for.
-  PanelMenusTest() {
+  PanelRig() {
     for (TPanelList l : {TPanelList::DrpPenMtd, TPanelList::ChkGrad, TPanelList::LstPenMtd,
                          TPanelList::LstPenNib, TPanelList::LstRuler, TPanelList::LstSwt,
                          TPanelList::LstLyr, TPanelList::LstMask})
@@ -258,6 +286,19 @@
   FakeList& L(TPanelList A) { return host.lists[A]; }
   // Reads the state that the last Pop...Popup left for the item.
   const SPanelMenuItemState& S(TPanelMenuItem I) const { return menus.State(I); }
+  // The host's record, the profile flags that clicks toggle and the state of every named item. It
+  // is one text because GoogleTest prints a line diff for texts but cuts long vectors short.
+  std::string Record() const {
+    std::string out = host.Record();
+    out += "double click " + std::to_string(profile.OptionListDblClick) + ", all brushes " +
+           std::to_string(profile.ShowAllBrushes) + "\n";
+    for (int i = 1; i < kPanelMenuItemCount; ++i) {
+      const SPanelMenuItemState& s = S(TPanelMenuItem(i));
+      out += std::string(PanelMenuItemName(TPanelMenuItem(i))) + (s.enabled ? " enabled" : "") +
+             (s.checked ? " checked" : "") + (s.visible ? " visible " : " ") + s.caption + "\n";
+    }
+    return out;
+  }
 
   CAppProfile profile;
   FakeHost host;
@@ -265,6 +306,26 @@
   // them.
   TPanelMenus menus{profile, host};
 };
+
+class PanelMenusTest : public ::testing::Test, protected PanelRig {};
+
+// The opening handler and the click handler that belong to each menu.
+struct SMenuHandlers {
+  TPanelMenu menu;
+  void (TPanelMenus::*open)();
+  bool (TPanelMenus::*click)(TPanelMenuItem);
+};
+constexpr SMenuHandlers kMenuHandlers[] = {
+    {TPanelMenu::Option, &TPanelMenus::PopOptionPopup, &TPanelMenus::MenuOptionClick},
+    {TPanelMenu::Brush, &TPanelMenus::PopBrushPopup, &TPanelMenus::MenuBrushClick},
+    {TPanelMenu::PenNib, &TPanelMenus::PopPenNibPopup, &TPanelMenus::MenuPenNibClick},
+    {TPanelMenu::Ruler, &TPanelMenus::PopRulerPopup, &TPanelMenus::MenuRulerClick},
+    {TPanelMenu::Swatch, &TPanelMenus::PopSwatchPopup, &TPanelMenus::MenuSwatchClick},
+    {TPanelMenu::Layer, &TPanelMenus::PopLayerPopup, &TPanelMenus::MenuLayerClick},
+    {TPanelMenu::Mask, &TPanelMenus::PopMaskPopup, &TPanelMenus::MenuMaskClick},
+    {TPanelMenu::Navigator, &TPanelMenus::PopNavigatorPopup, &TPanelMenus::MenuNavigatorClick},
+};
+static_assert(int32_t(std::size(kMenuHandlers)) == kPanelMenuCount);
 
 // ---- The rows
 
@@ -628,6 +689,36 @@
                              MenuNavigator128, MenuNavigatorCustom})
       EXPECT_EQ(S(i).checked, i == c.ticked) << PanelMenuItemName(i);
   }
+}
+
+TEST(PanelMenuDispatch, PopupRunsTheMenusOwnOpeningHandler) {
+  for (const SMenuHandlers& h : kMenuHandlers)
+    for (bool window : {true, false}) {
+      SCOPED_TRACE("menu " + std::to_string(int(h.menu)) + (window ? "" : ", no window"));
+      PanelRig byMenu, own;
+      byMenu.host.hasWindow = own.host.hasWindow = window;
+      byMenu.menus.Popup(h.menu);
+      (own.menus.*h.open)();
+      EXPECT_EQ(byMenu.Record(), own.Record());
+    }
+}
+
+// Pins one visible result per menu, since two runs that both did nothing would compare equal.
+TEST_F(PanelMenusTest, PopupReachesEveryMenu) {
+  host.tool = tdPencil3;
+  host.counterRotate = true;
+  L(TPanelList::LstPenMtd).type = lvListS;
+  L(TPanelList::LstPenNib).type = lvListL;
+  L(TPanelList::LstRuler).type = lvListM;
+  L(TPanelList::LstLyr).type = lvText;
+  L(TPanelList::LstMask).type = lvIconL;
+  for (int m = 0; m < kPanelMenuCount; ++m) menus.Popup(TPanelMenu(m));
+  EXPECT_EQ(S(MenuOptItemNew).caption, "新規ブラシ(&N)...");
+  for (TPanelMenuItem i : {MenuBrushDispListS, MenuPenNibDispListL, MenuRulerListM,
+                           MenuLayerDispText, MenuMaskDispIconL, MenuNavigatorConterRot})
+    EXPECT_TRUE(S(i).checked) << PanelMenuItemName(i);
+  // No swatch file is remembered, so there is nothing to revert to.
+  EXPECT_FALSE(S(MenuQPTRevert).enabled);
 }
 
 // ---- Click handlers
@@ -809,6 +900,53 @@
   EXPECT_EQ(host.forced.x, 77);
 }
 
+TEST(PanelMenuDispatch, MenuClickRunsTheClickHandlerOfTheItemsMenu) {
+  for (const SMenuHandlers& h : kMenuHandlers)
+    for (const SPanelMenuRow& row : PanelMenuRows(h.menu)) {
+      if (row.item == None) continue;
+      SCOPED_TRACE(PanelMenuItemName(row.item));
+      PanelRig byItem, own;
+      const bool handled = byItem.menus.MenuClick(row.item);
+      EXPECT_EQ(handled, (own.menus.*h.click)(row.item));
+      EXPECT_EQ(byItem.Record(), own.Record());
+    }
+}
+
+TEST_F(PanelMenusTest, MenuClickReachesTheListsAndTheNavigator) {
+  host.tool = tdPencil3;
+  EXPECT_TRUE(menus.MenuClick(MenuOptItemDelete));
+  EXPECT_EQ(L(TPanelList::DrpPenMtd).Commands(), (std::vector<std::string>{"Del 1", "Select 1"}));
+  struct Case {
+    TPanelMenuItem item;
+    TPanelList list;
+    TListViewType type;
+  };
+  const Case cases[] = {{MenuBrushDispIconL, TPanelList::LstPenMtd, lvIconL},
+                        {MenuSwatchDispListS, TPanelList::LstSwt, lvListS},
+                        {MenuLayerDispListL, TPanelList::LstLyr, lvListL},
+                        {MenuMaskDispIconS, TPanelList::LstMask, lvIconS}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(menus.MenuClick(c.item)) << PanelMenuItemName(c.item);
+    EXPECT_EQ(L(c.list).type, c.type) << PanelMenuItemName(c.item);
+  }
+  EXPECT_TRUE(menus.MenuClick(MenuNavigator96));
+  EXPECT_TRUE(host.forceSize);
+  EXPECT_EQ(host.forced.x, 96);
+  EXPECT_EQ(host.forced.y, 96);
+}
+
+TEST_F(PanelMenusTest, ClickHandlersRefuseItemsOfOtherMenus) {
+  for (const SMenuHandlers& h : kMenuHandlers)
+    for (int m = 0; m < kPanelMenuCount; ++m) {
+      if (TPanelMenu(m) == h.menu) continue;
+      for (const SPanelMenuRow& row : PanelMenuRows(TPanelMenu(m)))
+        if (row.item != None) {
+          EXPECT_FALSE((menus.*h.click)(row.item))
+              << "menu " << int(h.menu) << " took " << PanelMenuItemName(row.item);
+        }
+    }
+}
+
 // ---- Buttons
 
 TEST_F(PanelMenusTest, NewButtonsAppend) {
